When bitmapComposite refuses a call, it returns 0 and says nothing more. A null pointer, a stride that is too short, an unknown mode and a bad rectangle halfway through the list all look the same to whoever has to find the mistake. Each refusal should leave a readable line on standard error that gives the reason and the numbers involved. For a rectangle, the line should also say which one it was and how many were applied before it. A caller that repeats a bad call every frame must not flood the output. Return values and painted pixels stay as they are.

bitmapComposite has one way to say no, which is to return 0. In the rectangle path a single condition joins five tests with a logical or: target, source, rowsAreValid, a negative count, and a null rects with a nonzero count. The other path repeats the first three tests and then asks compositeModeIsSupported. Whichever test fails, the caller receives the same 0, and the failing test is forgotten at once.

The rectangle loop makes this worse. It checks each record when it reaches it, so a bad record returns 0 after earlier ones have been painted. The caller then has a partly changed target and a 0 that looks the same as a refusal that touched no pixel. The index n and the record are both at hand when that decision is made, so that is the place to report them.

A concrete case is a 4 by 4 bitmap with a stride of 15, mode 0, format 0, flags 0 and count 0. Four pixels need 16 bytes, so rowsAreValid is false and the present code returns 0. The new code also returns 0, but first prints that the stride is less than 4 bytes per pixel of width, followed by width 4, height 4, stride 15 and the other numbers, ending in occurrence 1. The cause can then be read from one line.

For the rectangle path I take a bitmap 2 pixels wide and 1 high with two records, where the first is valid and the second has x 1, y 0, w 2, h 1 and alpha 255. Today the first is painted and the second makes the function return 0 in silence. With the report, the line names rects[1], says that 1 of 2 rectangles had been applied, and gives the reason that the record passes the right edge, because 1 + 2 is more than 2. The result is still 0, and the first rectangle stays painted.

The report could instead travel through the return value, for example as a negative number per reason. I reject that because callers compare the result with 0 and 1, and the exported function passes it straight on. A message beside the unchanged 0 gives the information without altering the contract. Neither bitmap_composite.h nor bitmap_pixels.h declares a logger, so std::fprintf to stderr is the plain choice, and it needs nothing from another file.

The tests that decide acceptance must not drift away from the explanation. For that reason bitmapFault still calls rowsAreValid to accept the rows, and looks for the specific cause only once that has failed. refuseRect works the same way: rectIsValid decides, and the more detailed comparisons in rectFault only choose the wording. If one of those comparisons were wrong, a message would be misleading, but no call would be accepted or refused differently.

The pointer and row tests are the same in both paths and come first in both, so I do them once, ahead of the branch on mode 24. This does not change any result, because a failure returns 0 on either side. It does fix which reason is named when several apply: a null target together with an unknown mode is reported as a null target. Inside the rectangle branch, a negative count is named before a null rects, so a count of -1 with a null list is reported as a negative count.

Volume is the main risk of printing from a drawing routine. A script that passes a bad stride probably does so on every frame, and one line per call would bury everything else. Printing only the first occurrence would hide whether the mistake is still happening. I therefore count the refusals and print when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand identical refusals give ten lines, and the last of them, occurrence 512, shows roughly how frequent the problem is.

The counters belong to the reasons and not to the function as a whole. With one shared counter, a flood of short strides could swallow the first unknown mode, which is the very line someone needs. Bad rectangles share one counter of their own, because the printed record already carries the detail and splitting it by edge or alpha would add little.

The counters are std::atomic, since nothing here says that the function runs on one thread only. Relaxed ordering is enough, because no other data depends on the count. fetch_add gives each call a distinct number, so two threads cannot both print the same occurrence. After 2^32 refusals the number wraps to 0, which the power-of-two test would accept, but occurrenceToPrint then returns 0 and nothing is printed, so the wrap is harmless. Each report is a single std::fprintf call, which keeps the line in one piece in practice.

A successful call should cost practically nothing extra. It fills a small struct of seven integers and runs the same comparisons as before; no counter is touched and no text is formatted. The per-pixel loops are not involved at all. I also leave pointer values out of the messages, because an address differs from run to run and a null is already named in the reason.

There is one more silent exit. blendWholeBitmap returns false when its switch has no case for a mode, and the comment there warns only about a mode missing from compositeModeIsSupported. The opposite slip, a mode listed as supported but without a case, would today give the same bare 0. I give it its own reason, so that it reads as a mistake in this file and not in the caller. It should be unreachable as long as the two lists agree, and the comment at the switch should mention it.

I considered a warning for calls that pass rectangles with a mode other than 24, where rects, count and mask are ignored. Those calls succeed, and ignoring these arguments is stated behaviour, so a message there would accuse correct callers. The same holds for a null rects with a count of 0, which still returns 1 without painting and stays quiet.

The existing checks on return values should hold unchanged, including the refusals for a stride of 15, a null source, zero width or height and a count of -1. A new test can capture standard error and pin down three things: that a short stride names the stride, that a bad second rectangle names rects[1] and 1 of 2 applied, and that an accepted call prints nothing. Because the counters last for the whole process, such a test must not rely on an exact occurrence number unless it runs in a process of its own.

@@ -5,12 +5,18 @@
  * the others pass a per-pixel function to blendLoop as a template argument. These functions use
  * integer, single-precision or double-precision arithmetic, and flag bit 0 selects the more
  * precise variant where a mode has two. Byte 3 of a pixel is its alpha.
+ *
+ * A refused call returns 0 and reports the reason on standard error. Repeated refusals are thinned
+ * out, so a caller that makes the same mistake every frame does not flood the output.
  */
 #include "media/bitmaps/bitmap_composite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "media/bitmaps/bitmap_pixels.h"
 
@@ -39,6 +45,76 @@
   return static_cast<std::uint8_t>(v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<std::int32_t>(v)));
 }
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Why bitmapComposite refuses a call as a whole. The texts below follow the same order. A bad
+// rectangle is not among them, because refuseRect reports it with details of its own.
+enum class Refusal {
+  kNone,
+  kNullTarget,
+  kNullSource,
+  kEmptyBitmap,
+  kWidthTooLarge,
+  kStrideTooShort,
+  kNegativeCount,
+  kNullRects,
+  kUnknownMode,
+  kModeWithoutLoop,
+};
+constexpr const char* kRefusalText[] = {
+    "not refused",
+    "target is null",
+    "source is null",
+    "width and height must be at least 1",
+    "width must be below 2^29",
+    "stride is less than 4 bytes per pixel of width",
+    "count is negative",
+    "rects is null although count is not 0",
+    "mode is not supported",
+    "mode is listed as supported but has no loop",
+};
+static_assert(std::size(kRefusalText) == static_cast<std::size_t>(Refusal::kModeWithoutLoop) + 1);
+
+// The numbers of one call. A report prints them all, because the one at fault often makes sense
+// only beside another, as a stride does beside its width.
+struct CallNumbers {
+  std::int32_t width, height, stride, mode, format, flags, count;
+};
+
+// Counts one more refusal and returns its number if it should be printed, otherwise 0. Only powers
+// of two are printed: 1000 refusals give ten lines, the last one for occurrence 512.
+std::uint32_t occurrenceToPrint(std::atomic<std::uint32_t>& seen) {
+  const std::uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a refusal and returns the 0 that bitmapComposite hands to its caller. Every reason has
+// its own counter, so many refusals of one kind cannot hide the first of another.
+std::int32_t refuse(Refusal why, const CallNumbers& call) {
+  static std::atomic<std::uint32_t> seen[std::size(kRefusalText)]{};
+  const auto index = static_cast<std::size_t>(why);
+  const std::uint32_t n = occurrenceToPrint(seen[index]);
+  if (n != 0)
+    std::fprintf(stderr,
+                 "bitmapComposite: refused: %s (width %d, height %d, stride %d, mode %d, format %d, flags %d, "
+                 "count %d, occurrence %u)\n",
+                 kRefusalText[index], call.width, call.height, call.stride, call.mode, call.format, call.flags,
+                 call.count, n);
+  return 0;
+}
+
+// Checks the arguments that both paths need. rowsAreValid alone decides about the rows; the tests
+// after it only find out which of its conditions failed.
+Refusal bitmapFault(const std::uint8_t* target, const std::uint8_t* source, std::int32_t width, std::int32_t height,
+                    std::int32_t stride) {
+  if (target == nullptr) return Refusal::kNullTarget;
+  if (source == nullptr) return Refusal::kNullSource;
+  if (rowsAreValid(width, height, stride)) return Refusal::kNone;
+  if (width < 1 || height < 1) return Refusal::kEmptyBitmap;
+  if (width >= (1 << 29)) return Refusal::kWidthTooLarge;
+  return Refusal::kStrideTooShort;
+}
 
 // --- integer modes -------------------------------------------------------------------------
 
@@ -337,7 +413,8 @@
     return true;
   };
   // The precise flag matters only to modes 1, 8 and 20 here. A mode added to this switch must also
-  // be added to compositeModeIsSupported, or bitmapComposite refuses it before it gets here.
+  // be added to compositeModeIsSupported, or bitmapComposite refuses it before it gets here. The
+  // opposite slip, a supported mode without a case, ends in default and is reported by the caller.
   switch (mode) {
     case 0: return run(sourceOverLoop);
     case 1: return precise ? run(blendLoop<doublePrecision<1>>) : run(blendLoop<multiplyInteger>);
@@ -362,6 +439,29 @@
   }
 }
 
+// Puts into words why rectIsValid turned a rectangle down; call it only after that has happened.
+const char* rectFault(const BitmapRect& r, std::int32_t width, std::int32_t height) {
+  if (r.x < 0 || r.y < 0) return "its origin is negative";
+  if (r.w < 0 || r.h < 0) return "its size is negative";
+  if (static_cast<std::int64_t>(r.x) + r.w > width) return "it passes the right edge";
+  if (static_cast<std::int64_t>(r.y) + r.h > height) return "it passes the bottom edge";
+  return "its alpha is outside 0 to 255";
+}
+
+// Reports a bad rectangle and returns 0. The index is also the number of rectangles applied before
+// it, which tells the reader that the target may already have changed.
+std::int32_t refuseRect(const BitmapRect& r, std::int32_t index, std::int32_t count, std::int32_t width,
+                        std::int32_t height) {
+  static std::atomic<std::uint32_t> seen{0};
+  const std::uint32_t n = occurrenceToPrint(seen);
+  if (n != 0)
+    std::fprintf(stderr,
+                 "bitmapComposite: refused at rects[%d] after applying %d of %d rectangles: %s (x %d, y %d, w %d, "
+                 "h %d, alpha %d, bitmap %d x %d, occurrence %u)\n",
+                 index, index, count, rectFault(r, width, height), r.x, r.y, r.w, r.h, r.alpha, width, height, n);
+  return 0;
+}
+
 // Mode 24 through rectangles and an optional coverage mask.
 std::int32_t destinationAtopThroughRects(std::uint8_t* target, const std::uint8_t* source, std::int32_t width,
                                          std::int32_t height, std::int32_t stride, bool precise,
@@ -370,7 +470,7 @@
     const BitmapRect rect = readRect(rects, n);
     // Rectangles are checked one by one as they are reached, so a bad one returns 0 after earlier
     // ones have been painted.
-    if (!rectIsValid(rect, width, height)) return 0;
+    if (!rectIsValid(rect, width, height)) return refuseRect(rect, n, count, width, height);
     for (std::int32_t y = rect.y; y < rect.y + rect.h; ++y) {
       Pixel d = pixelAt(target, stride, rect.x, y);
       SourcePixel s = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
@@ -419,17 +519,22 @@
                              std::int32_t stride, std::int32_t mode, std::int32_t format, std::int32_t flags,
                              const std::uint8_t* rects, std::int32_t count, const std::uint8_t* mask) {
   const bool precise = (flags & 1) != 0;
+  const CallNumbers call{width, height, stride, mode, format, flags, count};
+  const Refusal fault = bitmapFault(target, source, width, height, stride);
+  if (fault != Refusal::kNone) return refuse(fault, call);
   // Flag bit 1 has an effect only with mode 24; otherwise rects, count and mask are ignored. A
   // null rects is accepted when count is 0, and the call then returns 1 without painting.
   if (mode == 24 && (flags & 2) != 0) {
-    if (target == nullptr || source == nullptr || !rowsAreValid(width, height, stride) || count < 0 ||
-        (rects == nullptr && count != 0))
-      return 0;
+    if (count < 0) return refuse(Refusal::kNegativeCount, call);
+    if (rects == nullptr && count != 0) return refuse(Refusal::kNullRects, call);
     return destinationAtopThroughRects(target, source, width, height, stride, precise, rects, count, mask);
   }
-  if (target == nullptr || source == nullptr || !rowsAreValid(width, height, stride)) return 0;
-  if (!compositeModeIsSupported(mode)) return 0;
-  return blendWholeBitmap(mode, precise, target, source, width, height, stride, format) ? 1 : 0;
+  if (!compositeModeIsSupported(mode)) return refuse(Refusal::kUnknownMode, call);
+  // False here means that compositeModeIsSupported and the switch in blendWholeBitmap disagree: a
+  // mistake in this file, not in the caller.
+  if (!blendWholeBitmap(mode, precise, target, source, width, height, stride, format))
+    return refuse(Refusal::kModeWithoutLoop, call);
+  return 1;
 }
 
 }  // namespace tarvo::render::media
